Tidy up how the preview window handles its font and word-wrap commands. Changing the font is one long routine that spells out the same run-a-dialog-and-catch-its-selection steps twice, once for the font and once for the colour, and then builds the text format in the same body. The starting word-wrap mode is also set separately from the menu item's check mark, with a comment to keep the two in step. We want each of these stated once, so that they cannot drift apart. What the user sees must stay exactly as it is, including what happens when either dialog is cancelled.

changeFont currently does three jobs in one body. It asks for a font, asks for a colour, and then builds a QTextCharFormat and merges it over the whole document. The two questions follow the same recipe: copy a starting value into a local, create a dialog as a child of the window, connect its selection signal to a lambda that overwrites the local, and run the dialog through tools::execGuarded. Only the dialog type, the signal, the value type and the test on the result differ.

The repetition matters because the recipe is delicate. The lambda captures a local by reference, the connection uses the window as its context object, and the dialog belongs to execGuarded, which deletes it. If someone corrects one of these details for the font dialog, they have to remember the colour dialog as well. I want that recipe to exist in one place, with its contract written above it.

Word wrap has a smaller version of the same problem. The constructor calls setLineWrapMode with QTextEdit::WidgetWidth, and much later it checks the wrap_ action, with a comment saying that the check mark matches the mode set above. toggleWrap already holds the mapping from check mark to mode: checked gives WidgetWidth and unchecked gives NoWrap. The starting mode is therefore stated twice, and only the comment ties the two statements together.

For the dialogs I choose a small function template, runPicker, in the anonymous namespace. It takes the dialog, a pointer to its selection signal and a reference to the value to fill. QFontDialog::fontSelected and QColorDialog::colorSelected each take one const reference, to a QFont and a QColor respectively, so a single member-pointer parameter fits both, and the compiler deduces the value type. A free function also suits this class, because a new private member would need a declaration in the header for something that uses none of the window's own state.

runPicker returns the integer from execGuarded untouched instead of turning it into a yes or no, because the two callers read it differently. The font step stops on anything other than QDialog::Accepted, while the colour step stops only on a negative value. One helper that returned an optional value under a single rule would have to change one of those behaviours, or take an extra parameter just to choose between them. Leaving the comparison in changeFont keeps that difference easy to see.

The context object for the connection becomes dialog->parentWidget(). Both dialogs are constructed with this as their parent, so it is the same window that the connections use today. The parent is read before the dialog runs, and after execGuarded returns the helper touches neither the dialog nor its parent. That matters because execGuarded returns -1 when the window itself has gone while the dialog was open, and the caller must then leave the window alone. changeFont still returns in that case before it assigns font_ or color_.

Two inputs show that the results hold. Suppose font_ names a family that is not installed, and the user cancels the font dialog. Today shown receives the substitute family from QFontInfo, chosen copies it, the result is not Accepted, and the routine returns with font_ untouched. With the new code chosen itself receives the substitute family, the same comparison fails, and font_ is again untouched. The separate shown variable is not needed, because the dialog takes its own copy of the initial font.

Now suppose the user accepts a bold 12-point font and then cancels the colour dialog while color_ is black. Cancelling gives QDialog::Rejected, which is 0, and 0 is not below zero. Today the routine carries on with colour still equal to color_, so the text becomes bold, 12-point and black. Under the new code runPicker returns the same 0, colour still holds black because colorSelected did not fire, and the same format is applied. It would be easy to tidy this case away by accident, so I keep the comment that explains the negative test.

The format building moves into applyFont, which takes the document, the font and the colour. I keep every setter exactly as it is, including the reduction of the weight to QFont::Bold or QFont::Normal. Calling QTextCharFormat::setFont would be shorter, but it sets more font properties than these, and mergeCharFormat would then overwrite properties that each character keeps today. The comment about uniform and preserved properties moves along with the code it describes.

For word wrap, the constructor drops its early setLineWrapMode call and calls toggleWrap right after checking the action. The explicit call is needed because setChecked does not emit triggered, which is the signal that addAction connects to the slot. The mode is now set after the document is attached instead of before it, but WidgetWidth is already the default of QTextEdit, so setting it has no effect at either point. If someone later wants the window to start unwrapped, changing the one setChecked argument is enough.

The comment in toggleWrap says that the action has already flipped its check mark, which would no longer be true for the call from the constructor. I reword it to cover both callers, since the function relies on the check mark being current in either case. The comment above the wrap_ action that refers to the mode set earlier also has to go, because that earlier call no longer exists.

Any tests should pin down behaviour, not the helpers. A newly built window should have the action named wordWrap checked and the editor in WidgetWidth. Triggering the action once should give NoWrap, and triggering it again should restore WidgetWidth. For the font command, the cases worth covering are a cancelled font dialog leaving the text alone, a cancelled colour dialog still applying the new font in the old colour, and both dialogs accepted. Since the dialogs run modally, such a test probably has to drive them from a timer.

@@ -36,6 +36,34 @@
 constexpr int kWidth = 455;
 constexpr int kHeight = 315;
 
+// Runs `dialog`, made with new as a child of the window, and copies into `value` what its
+// `selected` signal reports; without a selection `value` keeps what it holds. Returns what
+// execGuarded does: the dialog's result, or -1 when the window went while the dialog was open.
+template <typename Dialog, typename Value>
+int runPicker(Dialog* dialog, void (Dialog::*selected)(const Value&), Value& value) {
+    QObject::connect(dialog, selected, dialog->parentWidget(),
+                     [&value](const Value& picked) { value = picked; });
+    return tools::execGuarded(dialog);
+}
+
+// Applies `font` and `colour` to every character of `document`.
+void applyFont(QTextDocument* document, const QFont& font, const QColor& colour) {
+    // mergeCharFormat sets only the properties given here, so family, size, weight, italic,
+    // underline, strike-out and colour become uniform over the selection while any other property
+    // of each character is kept.
+    QTextCharFormat format;
+    format.setForeground(colour);
+    format.setFontFamilies({font.family()});
+    format.setFontPointSize(font.pointSizeF());
+    format.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(font.italic());
+    format.setFontUnderline(font.underline());
+    format.setFontStrikeOut(font.strikeOut());
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+}
+
 }  // namespace
 
 PeekpaneWindow::PeekpaneWindow(PreviewMode mode, QTextDocument* document)
@@ -59,7 +87,6 @@
 
     editor_->setObjectName(QStringLiteral("previewEditor"));
     editor_->setFont(font_);
-    editor_->setLineWrapMode(QTextEdit::WidgetWidth);
     // With NoContextMenu, Qt hands right-clicks to the parent, so contextMenuEvent below shows
     // menu_ instead of the editor's built-in menu.
     editor_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -81,11 +108,12 @@
     menu_->addAction(tools::embeddedIcon(kCopyIcon), QStringLiteral("Copy to Clipboard"), editor_,
                      &QTextEdit::copy);
     menu_->addSeparator();
-    // Starts checked to match the WidgetWidth wrap mode set on the editor above.
     wrap_ = menu_->addAction(QStringLiteral("Word wrap"), this, &PeekpaneWindow::toggleWrap);
     wrap_->setObjectName(QStringLiteral("wordWrap"));
     wrap_->setCheckable(true);
     wrap_->setChecked(true);
+    // setChecked does not trigger the action, so the editor gets the matching wrap mode here.
+    toggleWrap();
     menu_->setObjectName(QStringLiteral("previewMenu"));
 }
 
@@ -100,52 +128,32 @@
 }
 
 void PeekpaneWindow::toggleWrap() {
-    // The action has already flipped its check mark.
+    // The check mark is already current: a triggered action flips it before calling this, and the
+    // constructor sets it first.
     editor_->setLineWrapMode(wrap_->isChecked() ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
 }
 
 void PeekpaneWindow::changeFont() {
     // Qt's font dialog has the effects but no colour, so the colour is asked for next.
-    // The dialog starts on the face the text really shows, a stand-in when the named one is
-    // missing.
-    QFont shown = font_;
-    // QFontInfo reports the family that was actually resolved, so a missing face shows up as its
-    // substitute.
-    shown.setFamily(QFontInfo(font_).family());
-    QFont chosen = shown;
-    auto* fonts = new QFontDialog(shown, this);
-    // chosen keeps the starting font unless the dialog reports a selection.
-    connect(fonts, &QFontDialog::fontSelected, this, [&chosen](const QFont& f) { chosen = f; });
+    // The dialog starts on the face the text really shows: QFontInfo reports the family that was
+    // actually resolved, so a missing face shows up as its substitute.
+    QFont chosen = font_;
+    chosen.setFamily(QFontInfo(font_).family());
     // Any result other than Accepted leaves the font, the colour and the text unchanged.
-    if (tools::execGuarded(fonts) != QDialog::Accepted) {
+    if (runPicker(new QFontDialog(chosen, this), &QFontDialog::fontSelected, chosen) !=
+        QDialog::Accepted) {
         return;
     }
     QColor colour = color_;
-    auto* colours = new QColorDialog(color_, this);
-    connect(colours, &QColorDialog::colorSelected, this,
-            [&colour](const QColor& c) { colour = c; });
     // Only a negative result stops here. Otherwise colour stays color_ unless colorSelected
     // reported a different one.
-    if (tools::execGuarded(colours) < 0) {
+    if (runPicker(new QColorDialog(color_, this), &QColorDialog::colorSelected, colour) < 0) {
         return;
     }
     font_ = chosen;
     color_ = colour;
 
-    // mergeCharFormat sets only the properties given here, so family, size, weight, italic,
-    // underline, strike-out and colour become uniform over the selection while any other property
-    // of each character is kept.
-    QTextCharFormat format;
-    format.setForeground(color_);
-    format.setFontFamilies({font_.family()});
-    format.setFontPointSize(font_.pointSizeF());
-    format.setFontWeight(font_.bold() ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(font_.italic());
-    format.setFontUnderline(font_.underline());
-    format.setFontStrikeOut(font_.strikeOut());
-    QTextCursor cursor(editor_->document());
-    cursor.select(QTextCursor::Document);
-    cursor.mergeCharFormat(format);
+    applyFont(editor_->document(), font_, color_);
 }
 
 }  // namespace vlt::peekpane
